The title tick tests mostly feed the TITLE window well-behaved input. They do not pin down what happens at several edges: a message sent to a destroyed window, a creation that succeeds after an earlier one failed, a late message that overruns the end of a fade, or a bob index exactly one past its table. States with no tick outside the mode's range are also missing, and so is a check that one late message does the work of several punctual ones. Please cover these, with the lags around the 33 ms steps, so regressions show up.

The catch-up loop is what makes the TITLE window delicate. A message can arrive with any lag behind LastTickTime, and every tick owed then runs inside a single PlatSendMessage call. The Ticks helper sets LastTickTime to the current clock before each message, so every message it sends has a lag of zero. Tests built on it therefore exercise one tick per message, and a fault that needs several ticks in one message can slip past them.

The direct check of the loop is the table of lags. It holds 0, 33, 34, 66, 67 and 100 ms, with 1, 1, 2, 2, 3 and 4 ticks. That fixes the first two steps well, but no lag lies strictly between 0 and 33, and nothing goes beyond four ticks. A loop that stops after four ticks would pass the present table.

I want the table to cover 1 and 32 ms, which owe one tick, and 99 and 132 ms, which are whole multiples and owe three and four. I also want 133 ms, which owes five. The rule behind these numbers is the one the present rows already follow: the lag divided by 33 and rounded up, with at least one tick. Under the present rows a four-tick cap goes unnoticed. With 133 ms in the table it gives a Mix of 4 where 5 is expected.

For the other late cases I need a small helper that stamps the record with the current time, advances the virtual clock by the lag and sends one message. I prefer moving the clock forward to subtracting the lag from it. Subtraction could give a negative LastTickTime when the clock is still near its start, and that would test signed arithmetic instead of the catch-up. The headless clock has AdvanceTime for exactly this purpose.

The fade test runs each fade to its end and then sends five more punctual messages. Brightness is a uint8_t, so a fade to black that takes one step too many wraps to a large value instead of going negative. Take state 131, which goes from 128 to 0 in 32 ticks, or 4 per tick if the fade is even. After 31 ticks the brightness is 4. A message 100 ms late then owes four ticks: the first reaches 0, and the other three must leave it there.

An overrun there would give 252 after one extra step. The present lines would catch that with punctual messages, but not if the end were tested once per message instead of once per tick. I use a fresh record for the late run and leave the existing one alone, because the first record has already been ticked past its end. Every fade in the table gets the same treatment, whether it rises or falls.

The window test destroys the window and checks that its handle is forgotten, but it never sends anything afterwards. The platform layer promises that PlatSendMessage returns 0 for an unknown window, and the frame relies on a missing window simply meaning no ticks. I send WM_USER to both dead handles and to the zero handle, with a record in state 103, whose tick raises Mix. Each call must return 0 and Mix must stay 0. No window is created between the destruction and these sends, so neither old number can have been given out again.

The failed-creation test stops once the brightness has stayed at 0 without a window. What it leaves open is whether the failure sticks. After the window table has been full, a later creation should work as soon as a window is freed. I destroy one of the filler windows, found by its class and title, create the TITLE window again and run one frame in state 84. The brightness must then be 2, the amount one tick of that state adds. I set LastTickTime to the clock again first, because the frame before it has moved time on and would otherwise leave a lag to catch up.

The bob index is checked only with 900, far outside the table. The value most likely to go wrong is kBobTableSize itself, which is 76 and one past the last entry: a comparison written with > instead of >= would accept 76 and still reject 900. I run both values through the same check. I also clear SceneVar[3] before each tick and expect 480 - 100 there, so the test sees that the curve's first offset of 0 was really used and not only that the index came back as 1. I do not try a negative index, because nothing I know of promises how that is treated.

States without a tick deserve their own case. The header says that one tick does nothing for such a state, and the record starts zero-filled, so state 0 is a value the window could really meet. I take -1, 0 and 61 below the range, 66 inside it and 186 just above it. Each gets a message 100 ms late, after which LastTickTime must equal the clock and the rest of the record must be unchanged byte for byte. I leave out 185, the skip state, because whether it has a tick would still have to be checked.

The last case states the purpose of catching up in general terms. For every state from 82 to 131, three punctual messages and one message 67 ms late must leave the same record. The generator is seeded alike before each run, since some ticks draw from it. The late run moves the clock, so its LastTickTime differs, and I copy that one field across before comparing. This rests on the ticks working from the record alone, which their signature suggests, since RunSceneTick takes only a TitleWork.

No program code needs to change for any of this, and the existing expectations all stay, including the one for index 900. I considered a lag that crosses the 2^32 wrap of the clock as well. I leave it out, because LastTickTime is a signed field and I know of no statement about how the loop handles that moment, so an expectation there would be a guess.

@@ -18,6 +18,12 @@
     // One message to the window, as a frame of mode 1 sends it, for `work`.
     static void Send(TitleWork& work) {
         PlatSendMessage(TitleWindowHandle(), WM_USER, PlatGetTicks(), reinterpret_cast<intptr_t>(&work));
+    }
+    // One message that comes `lag` ms after the time the ticks have reached.
+    static void SendLate(TitleWork& work, uint32_t lag) {
+        work.LastTickTime = static_cast<int32_t>(PlatGetTicks());
+        PlatHeadless::AdvanceTime(lag);
+        Send(work);
     }
     // n ticks of the record's state, one message each, 33 ms apart.
     static void Ticks(TitleWork& work, int n) {
@@ -45,6 +51,12 @@
     EXPECT_EQ(PlatIsWindow(second), 0);
     DestroyTitleWindow();  // nothing left to destroy
     EXPECT_EQ(TitleWindowHandle(), 0u);
+    // A message to a window that is gone, or to none, ticks nothing.
+    TitleWork w{};
+    w.State = 103;  // Mix + 1 per tick
+    for (const PlatWindow gone : {first, second, TitleWindowHandle()})
+        EXPECT_EQ(PlatSendMessage(gone, WM_USER, PlatGetTicks(), reinterpret_cast<intptr_t>(&w)), 0) << gone;
+    EXPECT_EQ(w.Mix, 0);
 }
 
 TEST_F(TitleTicksTest, FailedCreationReturnsZeroAndTheStepsGoOnWithoutTicks) {
@@ -61,6 +73,13 @@
     Work().LastTickTime = static_cast<int32_t>(PlatGetTicks());
     TitleModeFrame();
     EXPECT_EQ(TitleWorkGet().Brightness, 0);
+    // The failure does not stick: with a window free again the ticks are back.
+    ASSERT_EQ(PlatDestroyWindow(PlatFindWindow("FILL", "FILL")), 1);
+    ASSERT_EQ(CreateTitleWindow(MainWindow), 1);
+    Work().State = 84;
+    Work().LastTickTime = static_cast<int32_t>(PlatGetTicks());
+    TitleModeFrame();
+    EXPECT_EQ(TitleWorkGet().Brightness, 2);
 }
 
 // Lags of LastTickTime behind the message: ticks run, LastTickTime = now.
@@ -68,7 +87,8 @@
     const struct {
         uint32_t lag;
         int ticks;
-    } cases[] = {{0, 1}, {33, 1}, {34, 2}, {66, 2}, {67, 3}, {100, 4}};
+    } cases[] = {{0, 1},  {1, 1},  {32, 1},  {33, 1},  {34, 2}, {66, 2},
+                 {67, 3}, {99, 3}, {100, 4}, {132, 4}, {133, 5}};
     for (const auto& c : cases) {
         TitleWork w{};
         w.State = 103;  // Mix + 1 per tick
@@ -126,6 +146,13 @@
         EXPECT_EQ(w.Brightness, c.to) << c.state;
         Ticks(w, 5);
         EXPECT_EQ(w.Brightness, c.to) << c.state;
+        // One late message whose first tick of four ends the fade.
+        TitleWork late{};
+        late.State = c.state;
+        late.Brightness = c.from;
+        Ticks(late, c.ticks - 1);
+        SendLate(late, 100);
+        EXPECT_EQ(late.Brightness, c.to) << c.state;
     }
 }
 
@@ -211,9 +238,13 @@
     EXPECT_EQ(AnimeGetInstance(255)->used, 1);
     EXPECT_EQ(w.SceneVar[22], 0);
     // A stray bob index starts the curve again.
-    w.SceneVar[11] = 900;
-    Ticks(w, 1);
-    EXPECT_EQ(w.SceneVar[11], 1);
+    for (const int32_t stray : {kBobTableSize, 900}) {
+        w.SceneVar[11] = stray;
+        w.SceneVar[3] = 0;
+        Ticks(w, 1);
+        EXPECT_EQ(w.SceneVar[3], 480 - 100) << stray;  // the curve's first offset is 0
+        EXPECT_EQ(w.SceneVar[11], 1) << stray;
+    }
 }
 
 TEST_F(TitleTicksTest, SpawnStartsTwoSparklesAtItsPhases) {
@@ -279,4 +310,40 @@
     }
 }
 
+// A state without a tick, in the mode's range or outside it, leaves the
+// record as it is however late the message comes.
+TEST_F(TitleTicksTest, StatesWithoutATickLeaveTheRecordAlone) {
+    for (const int32_t s : {-1, 0, 61, 66, 186}) {
+        TitleWork w{};
+        w.State = s;
+        w.Brightness = 64;
+        w.Phase = 1;
+        w.Mix = 5;
+        for (int i = 0; i < kTitleSceneVars; ++i) w.SceneVar[i] = i * 1000;
+        const TitleWork before = w;
+        SendLate(w, 100);
+        EXPECT_EQ(w.LastTickTime, static_cast<int32_t>(PlatGetTicks())) << s;
+        w.LastTickTime = before.LastTickTime;
+        EXPECT_EQ(std::memcmp(&w, &before, sizeof w), 0) << s;
+    }
+}
+
+// Catching up loses nothing: one message 67 ms late does what three do.
+TEST_F(TitleTicksTest, OneLateMessageTicksAsThreePunctualOnes) {
+    for (int32_t s = 82; s <= 131; ++s) {
+        TitleWork a{};
+        a.State = s;
+        a.Brightness = 64;
+        a.Phase = 1;
+        a.Mix = 5;
+        TitleWork b = a;
+        GameSrand(5);
+        Ticks(a, 3);
+        GameSrand(5);
+        SendLate(b, 67);
+        b.LastTickTime = a.LastTickTime;
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << s;
+    }
+}
+
 }  // namespace
